The tests of the vehicle utility tables mostly use inputs well inside their ranges. An age limit that is off by one, or a driver term tied to the wrong age band, could pass unnoticed.

Please cover the edges:
- ages at the limits of the member bands and of the driver age conditions
- a commute value just above 10.0
- driver candidates who meet a single condition
- coefficient vectors shorter than 82 or 34
- type and group numbers outside the scale tables
- a household with no members

The existing checks should stay, and the program itself should not change.

The tables under test are mostly conditions: age bands, flags, a commute limit, and masks of types and groups. A condition goes wrong at its limit or in which condition it names, so that is where the test data has to stand. At present much of the data stands in the middle, and some of the behaviour the headers promise for unusual input has no check.

BandMembers shows the first gap. It puts both young children at age 10, all four older children at 15, and the eight adults with column 7 at 65. Those are the upper ends only. The header gives the young band as above 5 and up to 10, and the older band as above 10 and below 16, so ages 6 and 11 are the lower ends, and nobody in that household has either age.

Suppose the young band wrongly began at 7. With the present members both children are 10, the young count is still two, and nothing fails. If one child is 6 and the other 10, that mistake leaves a count of one, and every alternative with a young-child term is off. The same reasoning applies to 11 and 15 in the older band.

I change the ages inside BandMembers rather than build a second household. The number of members in each loop stays the same, so the band counts that the expected values rely on stay the same too. The adults with column 7 alternate between 16 and 65. The 16-year-olds also check that an adult at the lowest age who has column 7 stays out of the band for adults without it.

The second gap is in the driver coefficient test. Its comment says that three candidates meet every flag and that each stands in one age band. All three go into a single log-sum, and a sum does not record which candidate contributed which term. With all flags set on everybody, a term that read the wrong flag would also give the same value.

A number makes this concrete. Take a coefficient of 1 that belongs to one age band only, with scale 1. One candidate has utility 1 and the other two have 0, so the result is the logarithm of e + 1 + 1, about 1.551. If the term were attached to ages 16 to 25 instead of 26 to 40, a different candidate would have the 1, and the result would still be about 1.551.

With one candidate at a time, that ambiguity is gone. A candidate aged 26 who meets nothing else should give 1 for such a coefficient, while a term wrongly attached to 16 to 25 gives 0. So the new test computes the log-sum for single candidates and compares it with the logarithm of the exponential of ExpectedDriver. I keep the three-candidate test, because it still covers the summation and the member without column 4, and I add to its comment what it cannot tell.

The ages I choose are 15, 16, 25, 26, 40, 41, 65 and 66, so each limit has a value on both sides. For the flags and the commute value I use age 70, which lies in none of the three driver age bands, so one condition is left alone. The commute takes 10.0, which still counts as short, and the next double above it, which does not. The candidates chosen for their age have no commute value, so the absent case is covered as well.

CVehicleUtilities::Compute promises that a shorter coefficient vector reads 0.0 beyond its end. For b, I fill prefixes of length 0, 1, 40 and 81 with whole numbers and compare the results with Expected on the same vector padded to 82. Whole numbers keep the sums exact, so EXPECT_EQ is justified whatever order the terms are added in.

For d, the missing tail matters more, because positions 31 to 33 are scales. A missing scale reads 0.0, and the header defines scale 0.0 as the limit that yields the largest utility. I could write that expectation out cell by cell, but the promise is simply that short and zero-padded vectors are equivalent. So I compute both and compare the 54 results, with two candidates of different utilities so that the scale has an effect. The lengths 31 and 33 drop all the scales and only the last one.

The scale tables have a similar hole. The present test checks PrimaryDriverScaleEntry outside its range at (10, 1) and (1, 0). DriverLogSumScalePosition is declared in a header that documents -1 both for scale 1.0 and for indices outside the alternatives. I check it in the existing loop over cells, where cell 0 maps to -1 and every other cell is its own position.

Outside the range, the choice of index matters. A lookup that forgot its range check could run on into the next row, and if that neighbour happened to hold the right answer the test would prove nothing. For type 2 and group 7 the neighbour is type 3, group 1, whose entry is 1, so the expected 2 is distinguishable. For the log-sum, type index 9 in group index 1 runs on to a cell holding 31, while the expected value is -1.

The last case is a household with no members. The guard test already covers a member who is not a candidate and expects minus infinity in every alternative. An empty member list should give the same, since there is again no utility to sum. I fill out with 1.0 first, so that values left from the call before cannot satisfy the check, and I also expect every count from CountBands to be zero.

None of this needs a change outside the test, because each expectation follows from a documented condition or from the transcription the test already holds. I rely on ExpectedDriver naming the right condition for each term, which the combined test could not confirm. If a single-candidate case disagrees, the table row and the transcription both have to be checked before either is changed.

@@ -2,8 +2,10 @@
 // independent transcription: each coefficient is set to 1 alone, with members
 // and household values chosen so that every band and value has a count of its
 // own, and the 54 results are compared with the terms written out below
-// alternative by alternative. Also the scale cells of both scale tables and
-// the guards of the scaled log-sum.
+// alternative by alternative. Also the scale cells of both scale tables, the
+// guards of the scaled log-sum, the limits of the age bands and driver
+// conditions, and the results for short coefficient vectors, for indices
+// outside the tables and for a household without members.
 
 #include "vehicles/CDriverLogSum.h"
 #include "vehicles/CVehicleUtilities.h"
@@ -34,9 +36,10 @@
     std::vector<Summary> m;
     m.push_back(Member(5, true, true));
     for (int i = 0; i < 64; ++i) m.push_back(Member(0, false));
-    for (int i = 0; i < 2; ++i) m.push_back(Member(10, true));
-    for (int i = 0; i < 4; ++i) m.push_back(Member(15, true));
-    for (int i = 0; i < 8; ++i) m.push_back(Member(65, true));
+    // Ages alternate between the ends of the band; 65 is the last before senior.
+    for (int i = 0; i < 2; ++i) m.push_back(Member(i % 2 == 0 ? 6 : 10, true));
+    for (int i = 0; i < 4; ++i) m.push_back(Member(i % 2 == 0 ? 11 : 15, true));
+    for (int i = 0; i < 8; ++i) m.push_back(Member(i % 2 == 0 ? 16 : 65, true));
     for (int i = 0; i < 16; ++i) m.push_back(Member(66, true));
     for (int i = 0; i < 32; ++i) m.push_back(Member(16, false));
     return m;
@@ -122,9 +125,43 @@
     }
 }
 
+TEST(VehicleUtilityTables, ShortCoefficientVectorsReadZeroBeyondTheirEnd) {
+    const CVehicleUtilities::HouseholdValues household = {1.0, H7, Commute, Workers, All10, All11, All12, Any58, Any57};
+    CVehicleUtilities utilities;
+    std::array<double, 54> out{};
+    // Coefficients 1, 2, 3, ...: whole numbers, so the sums are exact.
+    const std::vector<Summary> members = BandMembers();
+    for (int size : {0, 1, 40, 81}) {
+        std::vector<double> b;
+        for (int j = 0; j < size; ++j) b.push_back(j + 1.0);
+        std::vector<double> padded = b;
+        padded.resize(82, 0.0);
+        utilities.Compute(b, std::vector<double>(34, 0.0), household, members, out);
+        for (int k = 0; k < 54; ++k)
+            EXPECT_EQ(out[k], Expected(k / 9, k % 9, padded.data())) << "b of " << size << ", alternative " << k;
+    }
+    // Two candidates of different utility, so that the scales count: 31 drops
+    // all three of them, 33 only the last.
+    std::vector<Summary> candidates = {Member(20, true, true), Member(50, false, true)};
+    candidates[0].m_worker = true;
+    candidates[1].m_column10 = candidates[1].m_column57 = true;
+    const std::vector<double> noTerms(82, 0.0);
+    std::array<double, 54> expected{};
+    for (int size : {0, 10, 31, 33}) {
+        std::vector<double> d;
+        for (int j = 0; j < size; ++j) d.push_back((j + 1) / 8.0);
+        std::vector<double> padded = d;
+        padded.resize(34, 0.0);
+        utilities.Compute(noTerms, padded, household, candidates, expected);
+        utilities.Compute(noTerms, d, household, candidates, out);
+        EXPECT_EQ(out, expected) << "d of " << size;
+    }
+}
+
 TEST(VehicleUtilityTables, EachDriverCoefficientStandsWhereTheTablesPutIt) {
     // Three candidates meeting every flag, one in each age band, and a member
-    // without column 4 who would meet them all too.
+    // without column 4 who would meet them all too. One sum over the three
+    // cannot tell which condition a term reads; the next test does.
     std::vector<Summary> members;
     for (int age : {20, 30, 50, 35}) {
         Summary m = Member(age, true, age != 35);
@@ -147,6 +184,37 @@
     }
 }
 
+TEST(VehicleUtilityTables, DriverConditionsAloneAndAtTheirLimits) {
+    // Both sides of every age limit, with no flag and no commute value.
+    std::vector<Summary> candidates;
+    for (int age : {15, 16, 25, 26, 40, 41, 65, 66}) candidates.push_back(Member(age, false, true));
+    // Age 70 is in no driver age band, which leaves one condition at a time.
+    for (double los : {10.0, std::nextafter(10.0, 11.0)}) {
+        Summary m = Member(70, false, true);
+        m.m_commuteLos = los;
+        candidates.push_back(m);
+    }
+    for (bool Summary::*flag : {&Summary::m_worker, &Summary::m_column7, &Summary::m_column10, &Summary::m_column57}) {
+        Summary m = Member(70, false, true);
+        m.*flag = true;
+        candidates.push_back(m);
+    }
+    CDriverLogSum logSum;
+    std::array<double, 54> out{};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<Summary> alone = {candidates[i]};
+        for (int j = 0; j < 31; ++j) {
+            std::vector<double> d(31, 0.0);
+            d.resize(34, 1.0);
+            d[j] = 1.0;
+            logSum.Compute(d, alone, out);
+            for (int k = 0; k < 54; ++k)
+                ASSERT_DOUBLE_EQ(out[k], std::log(std::exp(ExpectedDriver(k / 9, k % 9, alone[0], d.data()))))
+                    << "candidate " << i << ", d[" << j << "], alternative " << k;
+        }
+    }
+}
+
 TEST(VehicleUtilityTables, ScaleCellsOfBothTables) {
     // Two candidates meeting nothing: the term is the scale times ln 2.
     const std::vector<Summary> members = {Member(70, false, true), Member(70, false, true)};
@@ -159,6 +227,7 @@
         for (int t = 0; t < 9; ++t) {
             const int cell = kLogSumScale[g][t];
             EXPECT_DOUBLE_EQ(out[9 * g + t], (cell == 0 ? 1.0 : d[cell]) * std::log(2.0)) << g << "," << t;
+            EXPECT_EQ(DriverLogSumScalePosition(t, g), cell == 0 ? -1 : cell) << g << "," << t;
             EXPECT_EQ(PrimaryDriverScaleEntry(t + 1, g + 1), kDriverScale[t][g]) << g << "," << t;
             if (cell == 0 || cell - 31 != kDriverScale[t][g]) ++differing;
         }
@@ -167,6 +236,14 @@
     EXPECT_EQ(differing, 6);
     EXPECT_EQ(PrimaryDriverScaleEntry(10, 1), 2);
     EXPECT_EQ(PrimaryDriverScaleEntry(1, 0), 2);
+    EXPECT_EQ(PrimaryDriverScaleEntry(0, 1), 2);
+    // Indices whose neighbour in the next or previous row holds another value.
+    EXPECT_EQ(PrimaryDriverScaleEntry(2, 7), 2);     // (3, 1) has entry 1
+    EXPECT_EQ(PrimaryDriverScaleEntry(4, 0), 2);     // (3, 6) has entry 0
+    EXPECT_EQ(DriverLogSumScalePosition(9, 1), -1);  // (0, 2) has position 31
+    EXPECT_EQ(DriverLogSumScalePosition(-1, 1), -1); // (8, 0) has position 32
+    EXPECT_EQ(DriverLogSumScalePosition(2, -1), -1);
+    EXPECT_EQ(DriverLogSumScalePosition(2, 6), -1);
 }
 
 TEST(DriverLogSum, GuardsOfTheScaledLogSum) {
@@ -187,4 +264,10 @@
     std::array<double, 54> out{};
     CDriverLogSum().Compute(std::vector<double>(34, 0.0), std::vector<Summary>{Member(30, true, false)}, out);
     for (double v : out) EXPECT_EQ(v, -inf);
-}
+    // No member at all: the same, whatever out held before, and empty bands.
+    const std::vector<Summary> nobody;
+    out.fill(1.0);
+    CDriverLogSum().Compute(std::vector<double>(34, 0.0), nobody, out);
+    for (double v : out) EXPECT_EQ(v, -inf);
+    for (int count : CVehicleUtilities::CountBands(nobody)) EXPECT_EQ(count, 0);
+}
